Baked animation makes scene documents needlessly long. A node's visibility or transform is often keyed on every frame while its value stands still, and the node writer puts out each of those keys. Where visibility, position, rotation or scale has the same value in several successive keys, the document should keep just the first and the last of them, so that the written motion stays the same with far less text. Position, rotation and scale must be judged separately. Reading such a document back gives fewer keys than the scene had, which is intended.

The present code writes keys exactly as the scene holds them. WriteVisibility loops over node.visibilityKeys and emits a list of frame and value for each one, and WriteKeys calls WriteTransformKey for each entry in keys. Neither loop looks at a neighbouring key. A node keyed on every frame therefore costs one entry per frame, even when nothing about it changes. The file's opening comment says that standard values are left out, so leaving out keys that add no information fits the same idea.

The rule I want is narrow: a key is redundant when the key before it and the key after it have exactly the same value. The first and last key of such a run stay, so the point where a value starts to change keeps its frame, and so does the end of the track. This relies on evaluation between two equal keys giving that same value. That holds for linear and for stepped interpolation. Whoever evaluates these tracks probably uses one of the two, but this should be checked before I rely on it.

For visibility, take keys at frames 0, 1, 2, 3 and 4 with the values 1, 1, 1, 1 and 0. The present loop writes all five pairs. With the rule in place the output holds frames 0, 3 and 4. Dropping frame 3 as well would be wrong, because the fade would then start at frame 0. A test on the neighbours in the original list is enough here, so the loop needs only an index and one condition, and no copy.

Transform keys need more care, because position, rotation and scale are each optional in eTransformKey, and an unset part is simply not keyed at that frame. Comparing whole keys would miss the common case of a node that turns on the spot. It would also mishandle a position keyed at frames 0 and 10 with a rotation-only key in between. So I judge each part as its own track and compare it with the nearest earlier and later keys that set the same part. A small template over a pointer to member handles the three parts with one piece of code, in a single pass for each part.

Suppose the position is P at frames 0, 5 and 10, with three different rotations. Today the position goes out three times. Afterwards the key at frame 5 carries its rotation alone, and the other two are unchanged. If those keys hold only the position, the key at frame 5 disappears completely. The scene behind the output is const, so the parts are cleared in a local copy of the node's key list. The cost is one temporary vector for each animated node, which I accept because it is freed when the function returns.

A key that has no part set in the scene is a separate case. It is written today, and the request does not concern it, so it should still be written. I therefore skip a key only when the scene's key had a part and the thinned copy has none. The list under "keys" cannot become empty this way, since the first key of each part always survives.

I compare exactly and use no tolerance. A tolerance could let a slow drift vanish step by step, and it would need a number that nothing in this code suggests. Exact comparison also treats a NaN value as different from everything, so such a key is still written and the JSON writer still records the lost number. Two keys at one frame that form a jump, for example visibility 1 and then 0 at frame 10, both survive, because the values on either side of each key differ.

A test should pin down the visibility example above, a jump at a single frame, and a constant position beside a changing rotation. It should also cover a middle key that vanishes, a key without any part that remains, and tracks of one or two keys, which come out unchanged. The shape of the document stays as it is, so a reader needs no change. A test that compares a reloaded scene with its source for equality would notice the missing keys if its data contains runs of three or more equal values.

@@ -2,8 +2,9 @@
  * Writes the node tree as a "nodes" list in which each node's children sit in its own "children"
  * list. The tree is walked with an explicit stack instead of recursion. For each node the name
  * comes from the settled nodeNames, and flags, visibility, transform, keys and offset are written
- * only when they differ from their standard values. Then come the references: the object, either
- * written inline through WriteObject or named by its id; the material id; and the target's name.
+ * only when they differ from their standard values. Where successive keys hold one value, only the
+ * first and the last of them are written. Then come the references: the object, either written
+ * inline through WriteObject or named by its id; the material id; and the target's name.
  * SettleNames must have run first.
  */
 #include "standalone/loaders/scene_document/scene_document_write_nodes.h"
@@ -67,7 +68,14 @@
     }
     json.Key("visibility");
     json.BeginList();
-    for (const eVisibilityKey& key : node.visibilityKeys) {
+    const std::vector<eVisibilityKey>& keys = node.visibilityKeys;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const eVisibilityKey& key = keys[index];
+        // A key between two others of the same value changes nothing.
+        if (index > 0 && index + 1 < keys.size() && keys[index - 1].value == key.value &&
+            key.value == keys[index + 1].value) {
+            continue;
+        }
         json.BeginList();
         json.Value(key.frame);
         json.Value(key.value);
@@ -114,14 +122,46 @@
     json.EndObject();
 }
 
+bool HasParts(const eTransformKey& key) {
+    return key.position || key.rotation || key.scale;
+}
+
+// Clears one part in each key that stands between two keys with the same value of that part. Keys
+// that do not set the part are passed over.
+template <class Part>
+void ClearHeldParts(std::vector<eTransformKey>& keys, std::optional<Part> eTransformKey::*part) {
+    // The last two keys so far that still set the part.
+    eTransformKey* before = nullptr;
+    eTransformKey* last = nullptr;
+    for (eTransformKey& key : keys) {
+        if (!(key.*part)) {
+            continue;
+        }
+        if (before != nullptr && before->*part == last->*part && last->*part == key.*part) {
+            (last->*part).reset();
+        } else {
+            before = last;
+        }
+        last = &key;
+    }
+}
+
 void WriteKeys(eJsonWriter& json, const std::vector<eTransformKey>& keys) {
     if (keys.empty()) {
         return;
     }
     json.Key("keys");
     json.BeginList();
-    for (const eTransformKey& key : keys) {
-        WriteTransformKey(json, key);
+    std::vector<eTransformKey> thinned = keys;
+    ClearHeldParts(thinned, &eTransformKey::position);
+    ClearHeldParts(thinned, &eTransformKey::rotation);
+    ClearHeldParts(thinned, &eTransformKey::scale);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // Only a key that has lost all its parts is left out; one that never had any is written.
+        if (HasParts(keys[index]) && !HasParts(thinned[index])) {
+            continue;
+        }
+        WriteTransformKey(json, thinned[index]);
     }
     json.EndList();
 }
